The watch tests check several rules at only a few hand-picked points and skip some helpers altogether. Nothing here exercises StartWatchAfresh, SplitLastError or SnapshotStem. The last-check time is never followed through recorded successes and failures, and the change history is not checked over a long run of changes. Digest validation and snapshot extensions rest on a handful of samples. Please extend the tests to cover these, including each known extension and each digit position of a digest text, so that a regression in stored stamps or snapshot names shows up. Program behaviour must stay as it is.

The comment at the top of the test file sets out its scope: time stamps, ResetWatch, failure counting, the last-check time, the bounded change history, the address digest and snapshot file names. That scope leaves out StartWatchAfresh, SplitLastError and SnapshotStem, which the headers this file includes also declare. These three belong with the helpers for a single watch, so their tests fit here, and the comment has to name them once they are covered.

The second weakness is how the existing rules are sampled. The digest test rejects a text with one digit too many, a text ending in "g" and a path-like text. A validator that looked closely at the ends of the text and carelessly at the middle could satisfy all of those. The extension table has the same limit, because it names single extensions such as ".xls" and ".JpG" by hand.

I do not want to change any production code. The headers already state the rules, and the task is to hold the program to them. This limits what I may expect: each new check has to follow from a documented promise or from a check that already stands. Where a header leaves a result open, the test should leave it open too.

StartWatchAfresh is the case where that limit matters most. Its contract says that nothing the old page gave carries over: digest, sizes, times, the server's validators and its requested pause. It does not say what replaces each value, for instance whether a time becomes empty or becomes "n/a". I therefore fill the watch with distinctive old values and use EXPECT_NE on each field. Comparing with a default TWatch would be shorter, but it would assert more than the contract does.

The same test should also show that Address and ScanType survive, because they describe the watch that is starting afresh. Without those two checks, a function that simply emptied the whole record would pass. The old sizes are 10, 11 and 12, so none of them equals a default of zero. The stamp passed in differs from each of the old times, so a time that becomes the new stamp still counts as replaced.

SplitLastError needs a table of its own. For "2007/02/04 10:00.00 HTTP 404 Not Found" the stamp is "2007/02/04 10:00.00" and the reason is "HTTP 404 Not Found". For "one space" the stamp is empty and the whole text is the reason. A stamp that contains a space itself is what makes this easy to break, since splitting at the first space would give only the date. I also include a stamp followed by a space and no reason.

I leave out free text with two or more spaces and no real stamp. The header calls a value of another shape all reason, but how strictly the shape is checked is probably a detail of the implementation, and I have no firm basis for a value there. The table keeps to shapes whose result is clear.

Hand-written LastError strings do not prove that the recording functions and the reading functions agree. A sequence test does that with one row and a movable FakeClock: a success on 3 February, a failure on 4 February and a success on 5 February. After the failure, LastCheckTime must give "2007/02/04 10:00.00" while LastScan still holds "2007/02/03 09:05.07". After the next success, the last check is "2007/02/05 11:30.20" and no failure reason remains.

In that sequence I check the row's ColLastCheck cell beside LastCheckTime, because the two are meant to show one time. I also check that RecordFetchedContent returns false for an outcome that reports no change. For the failure I use EmptyPageReason, so the constant that the scan rules define is also the text that both SplitLastError and LastFailureReason must give back.

For the change history, the existing case fills the list with twenty stamps, and its last part confirms that an overlong list ending in "new" keeps growing. Comparing only the front, the back and the size would miss a wrong order in between. I compare the whole vector after each of 45 additions with a small model that removes its oldest entry once it exceeds MaxChangeHistory. With "s1" to "s45" added, the list must run from "s26" to "s45". Those two literals keep the test from depending on the model alone.

ComputeAddressMD5 is already checked for scan type 12, where the text "12" follows the address. I go through the five named scan types and compare each with the digest of address plus decimal type. I also pin a consequence that is easy to overlook: an address ending in "page1" with type 2 and one ending in "page" with type 12 both hash the text ending in "page12". They must share a digest, because inserting a separator would change the names of snapshot files that already exist.

For IsDigestText I take the valid digest and replace one character at a time, at all 32 positions. The replacements "/", ":", "@", "G", "`" and "g" sit just outside the ranges of decimal digits, upper-case hexadecimal letters and lower-case hexadecimal letters, so an off-by-one range comparison shows up. The same loop rejects each proper prefix, from length 0 to length 31. I do not assert anything about upper-case digits, since the existing samples do not settle that.

The extension table gets a few shapes it lacks. At present "D:\\old.zip\\readme" expects ".html", which shows that a dot in a folder name does not count. The counterpart "D:\\old.zip\\scan.png" must give ".png", "report.final.pdf" must give ".pdf" and a trailing dot must give ".html". A separate loop over KnownExtensions tries each entry in upper and lower case, and also with its last letter missing and with one letter too many. If an extension joins that array later, the loop covers it without further work.

SnapshotStem should agree with SnapshotFileName, so I test them together for the suffixes SuffixOriginal, SuffixBefore and SuffixAfter. A stored text of 32 "f" digits is used as it stands, while the same text with 31 digits gives the computed digest. The new code uses std::string_view and std::vector by name, so the file should include both headers directly. The existing checks stay as they are, and the new ones use the same MakeWatch and FakeClock helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers for a single watch: time stamps, ResetWatch, failure counting, the last-check
- * time, the bounded change history, the address digest and its validation, and snapshot file
- * names. FakeClock fixes the time so stamps are exact, while SystemClock is checked only for the
- * stamp's shape. The snapshot tests show that a file name is built from the stored or computed
- * digest plus a suffix and an extension taken from the address.
+ * Tests the helpers for a single watch: time stamps, ResetWatch and StartWatchAfresh, failure
+ * counting, the parts of a recorded failure, the last-check time, the bounded change history, the
+ * address digest and its validation, and snapshot stems and file names. FakeClock fixes the time
+ * so stamps are exact, while SystemClock is checked only for the stamp's shape. The snapshot tests
+ * show that a file name is built from the stored or computed digest (the stem) plus a suffix and
+ * an extension taken from the address.
  */
 #include "core/list/Watch.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmox {
 namespace {
@@ -84,6 +87,35 @@
     EXPECT_EQ(watch.Render, 1);
     EXPECT_EQ(watch.LastError, "");
     EXPECT_EQ(watch.Failures, 0);
+}
+
+// What takes the place of an old value is left open here; only the old value must be gone.
+TEST(WatchTest, StartWatchAfreshCarriesNothingOverFromTheOldPage) {
+    TWatch old = MakeWatch("http://host/page", "Title", ScanVisibleText).Watch;
+    old.LastScan = "2007/02/03 09:05.07";
+    old.LastChange = "2007/02/02 12:00.41";
+    old.MD5 = "900150983cd24fb0d6963f7d28e17f72";
+    old.OriginalSize = 10;
+    old.BeforeSize = 11;
+    old.AfterSize = 12;
+    old.ETag = "\"v1\"";
+    old.LastModified = "Sat, 03 Feb 2007 09:05:07 GMT";
+    old.RetryAfter = "2007/02/03 10:00.00";
+
+    TWatch watch = old;
+    StartWatchAfresh(watch, "2007/02/04 10:00.00");
+
+    EXPECT_EQ(watch.Address, old.Address);
+    EXPECT_EQ(watch.ScanType, old.ScanType);
+    EXPECT_NE(watch.LastScan, old.LastScan);
+    EXPECT_NE(watch.LastChange, old.LastChange);
+    EXPECT_NE(watch.MD5, old.MD5);
+    EXPECT_NE(watch.OriginalSize, old.OriginalSize);
+    EXPECT_NE(watch.BeforeSize, old.BeforeSize);
+    EXPECT_NE(watch.AfterSize, old.AfterSize);
+    EXPECT_NE(watch.ETag, old.ETag);
+    EXPECT_NE(watch.LastModified, old.LastModified);
+    EXPECT_NE(watch.RetryAfter, old.RetryAfter);
 }
 
 TEST(WatchTest, FailuresInARowCountUpToTheLargestNumberAndASuccessForgetsThem) {
@@ -132,6 +164,46 @@
     }
 }
 
+TEST(WatchTest, SplitLastErrorGivesStampAndReasonOrAllReason) {
+    const struct {
+        const char* lastError;
+        const char* stamp;
+        const char* reason;
+    } cases[] = {
+        {"2007/02/04 10:00.00 HTTP 404 Not Found", "2007/02/04 10:00.00", "HTTP 404 Not Found"},
+        {"2007/02/04 10:00.00 ", "2007/02/04 10:00.00", ""},
+        {"nospace", "", "nospace"},
+        {"one space", "", "one space"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLastError(c.lastError).Stamp, c.stamp) << c.lastError;
+        EXPECT_EQ(SplitLastError(c.lastError).Reason, c.reason) << c.lastError;
+    }
+}
+
+TEST(WatchTest, TheLastCheckFollowsSuccessesAndFailuresAsTheyAreRecorded) {
+    test::FakeClock clock({2007, 2, 3, 9, 5, 7});
+    WatchRow row{MakeWatch("http://host/page"), {}};
+    const TWatch& watch = row.Object.Watch;
+    EXPECT_FALSE(RecordFetchedContent(row, {}, 10, clock));
+    EXPECT_EQ(LastCheckTime(watch), "2007/02/03 09:05.07");
+    EXPECT_EQ(row.Cells[ColLastCheck], "2007/02/03 09:05.07");
+
+    clock.Set({2007, 2, 4, 10, 0, 0});
+    RecordFailedFetch(row, EmptyPageReason, clock);
+    // LastScan keeps the last success; only the last check moves on.
+    EXPECT_EQ(watch.LastScan, "2007/02/03 09:05.07");
+    EXPECT_EQ(LastCheckTime(watch), "2007/02/04 10:00.00");
+    EXPECT_EQ(row.Cells[ColLastCheck], "2007/02/04 10:00.00");
+    EXPECT_EQ(SplitLastError(watch.LastError).Reason, EmptyPageReason);
+    EXPECT_EQ(LastFailureReason(watch), EmptyPageReason);
+
+    clock.Set({2007, 2, 5, 11, 30, 20});
+    EXPECT_FALSE(RecordFetchedContent(row, {}, 10, clock));
+    EXPECT_EQ(LastCheckTime(watch), "2007/02/05 11:30.20");
+    EXPECT_EQ(row.Cells[ColLastCheck], "2007/02/05 11:30.20");
+    EXPECT_EQ(LastFailureReason(watch), "");
+}
+
 TEST(WatchTest, ChangeHistoryDropsOldestOnlyAtExactlyTwenty) {
     TWatchObject object;
     for (int i = 1; i <= 20; ++i) {
@@ -153,6 +225,21 @@
     ASSERT_EQ(object.ChangeHistory.size(), 26u);
     EXPECT_EQ(object.ChangeHistory.front(), "old");
     EXPECT_EQ(object.ChangeHistory.back(), "new");
+}
+
+TEST(WatchTest, ChangeHistoryKeepsTheNewestStampsInOrder) {
+    TWatchObject object;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 45; ++i) {
+        expected.push_back("s" + std::to_string(i));
+        if (expected.size() > MaxChangeHistory) {
+            expected.erase(expected.begin());
+        }
+        AddChangeHistory(object, "s" + std::to_string(i));
+        ASSERT_EQ(object.ChangeHistory, expected) << i;
+    }
+    EXPECT_EQ(object.ChangeHistory.front(), "s26");
+    EXPECT_EQ(object.ChangeHistory.back(), "s45");
 }
 
 TEST(WatchTest, AddressMD5IsDigestOfAddressFollowedByDecimalScanType) {
@@ -166,6 +253,23 @@
     EXPECT_EQ(ComputeAddressMD5(watch), MD5Print(MD5String(watch.Address + "12")));
 }
 
+TEST(WatchTest, AddressMD5TakesEachScanTypeWithoutASeparator) {
+    TWatch watch;
+    watch.Address = "http://host/page";
+    for (std::int32_t scanType = ScanEntireFile; scanType <= ScanVisibleText; ++scanType) {
+        watch.ScanType = scanType;
+        const std::string text = watch.Address + std::to_string(scanType);
+        EXPECT_EQ(ComputeAddressMD5(watch), MD5Print(MD5String(text))) << text;
+    }
+    // "page" of type 12 and "page1" of type 2 are the same text, so they share a digest; a
+    // separator would change the names of the snapshot files that exist.
+    watch.ScanType = 12;
+    const std::string digest = ComputeAddressMD5(watch);
+    watch.Address += "1";
+    watch.ScanType = 2;
+    EXPECT_EQ(ComputeAddressMD5(watch), digest);
+}
+
 TEST(WatchTest, DigestTextIsExactlyThirtyTwoHexDigits) {
     EXPECT_TRUE(IsDigestText("0df27c7521d2a4ce6065976e51a436cc"));
     // Length must be exactly 32 and every character a hex digit; path-like text of the right
@@ -175,6 +279,16 @@
     EXPECT_FALSE(IsDigestText("0df27c7521d2a4ce6065976e51a436cc0"));
     EXPECT_FALSE(IsDigestText("0df27c7521d2a4ce6065976e51a436cg"));
     EXPECT_FALSE(IsDigestText("../../0df27c7521d2a4ce6065976e51"));
+    // No position may hold a character just outside the ranges 0-9, A-F and a-f, or be missing.
+    const std::string digest = "0df27c7521d2a4ce6065976e51a436cc";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        EXPECT_FALSE(IsDigestText(digest.substr(0, i))) << i;
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = digest;
+            text[i] = wrong;
+            EXPECT_FALSE(IsDigestText(text)) << text;
+        }
+    }
 }
 
 TEST(SnapshotTest, ExtensionKeepsOnlyKnownExtensionsInTheirOwnCase) {
@@ -188,11 +302,27 @@
         {"D:\\docs\\sheet.xls", ".xls"},
         {"D:\\docs\\notes.txt", ".html"},
         {"D:\\old.zip\\readme", ".html"},
+        {"D:\\old.zip\\scan.png", ".png"},
+        {"D:\\docs\\report.final.pdf", ".pdf"},
+        {"D:\\docs\\report.pdf.", ".html"},
         {"C:file", ".html"},
         {"", ".html"},
     };
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(SnapshotExtension(address), expected) << "address: " << address;
+    }
+}
+
+TEST(SnapshotTest, EachKnownExtensionIsKeptInUpperAndLowerCase) {
+    const std::string start = "D:\\docs\\report";
+    for (const std::string_view known : KnownExtensions) {
+        const std::string upper(known);
+        const std::string lower = AsciiLower(known);
+        EXPECT_EQ(SnapshotExtension(start + upper), upper);
+        EXPECT_EQ(SnapshotExtension(start + lower), lower);
+        // One letter less or more makes it an unknown extension.
+        EXPECT_EQ(SnapshotExtension(start + upper.substr(0, upper.size() - 1)), ".html") << upper;
+        EXPECT_EQ(SnapshotExtension(start + upper + "X"), ".html") << upper;
     }
 }
 
@@ -209,6 +339,22 @@
     stored.AddressMD5 = "ffffffffffffffffffffffffffffffff";
     EXPECT_EQ(SnapshotFileName("/data/", stored, SuffixAfter),
               "/data/ffffffffffffffffffffffffffffffff_a.PDF");
+}
+
+TEST(SnapshotTest, StemIsTheCommonStartOfTheSnapshotNames) {
+    TWatch watch = MakeWatch("http://host/files/Report.PDF").Watch;
+    const std::string computed = ComputeAddressMD5(watch);
+    const std::string other(32, 'f');
+    const std::pair<std::string, std::string> cases[] = {
+        {computed, computed}, {other, other}, {other.substr(1), computed}};
+    for (const auto& [stored, stem] : cases) {
+        watch.AddressMD5 = stored;
+        EXPECT_EQ(SnapshotStem(watch), stem) << stored;
+        for (const std::string_view suffix : {SuffixOriginal, SuffixBefore, SuffixAfter}) {
+            EXPECT_EQ(SnapshotFileName("/data/", watch, suffix),
+                      "/data/" + stem + std::string(suffix) + ".PDF");
+        }
+    }
 }
 
 // A stored digest that is not valid digest text is replaced by the computed one, so the name stays
